A window's settings include maximized, fullscreen, closable and zoom_hotkeys_enabled, but AppWindow ignores these four. A window configured to open maximized or fullscreen opens at its ordinary size, one configured as not closable still asks for a close button, and enabling zoom hotkeys gives the user no way to zoom. Make the window honour these settings: open in the configured state, even when it is first shown later; drop the close button; and let Ctrl with plus, minus and zero zoom the page in, out and back to normal. Windows with default settings must behave as before.

WindowSettings carries more than the AppWindow constructor reads. Beside the title, the constructor passes resizable and decorations to GTK, then has the window sized around the page, and finally looks at visible and focus. The fields maximized, fullscreen, closable and zoom_hotkeys_enabled are accepted in the configuration and then dropped without a word. Someone who sets one of them gets an ordinary window and no hint why.

GTK 4 has a direct call for three of the four. gtk_window_maximize and gtk_window_fullscreen can both be called before a window is shown, in which case GTK keeps the request until the window is mapped. gtk_window_set_deletable tells GTK and the window manager whether the window should have a close button. Only the zoom keys need real code, because WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it.

The two state requests belong between size_around_page(settings) and the test of settings.visible. If they came after the window is presented, it would appear at its ordinary size and then jump. If they sat inside the visible branch, a window created hidden and shown later by other code would lose its configured state. Placed before the branch, they serve a window that is presented, one that is shown without focus, and one that stays hidden for now.

Sizing still has to happen for a maximized or fullscreen window. The default size computed in size_around_page is what the window falls back to when the user leaves that state, so skipping it would leave a window with no sensible size to return to. If both settings are on, I make both requests: the window opens fullscreen and should come back to maximized when fullscreen ends. The window manager has the last word on either request, which is normal for GTK.

For closable I pass the setting straight to gtk_window_set_deletable, next to the resizable and decorated calls. I considered also refusing the close-request signal, so that a window manager shortcut could not close the window either. However, gtk_window_close raises the same signal, so a handler that always refuses would also block the program if it closes its own window that way. Whether it does so would have to be checked first. Removing the close button is the part that GTK itself defines for this setting, so I stop there.

The zoom keys need a decision about who gets a key first. The comment above refuse_toolkit_inspector says that the page gets keys before the window does, and I want to keep that order: a page with its own use for Ctrl and minus, such as a drawing tool, should win. So the shortcut controller goes on the window and runs in the bubble phase, after the web view. Putting it on the web view itself would be riskier, because it would then compete with WebKit's own key controller on the same widget and could run before it.

With the controller on the window, the callbacks receive the window as their widget argument. They find the view with gtk_window_get_child, since the constructor sets the web view as the window's child. That means they need no pointer to the AppWindow and no user data, so there is nothing that could outlive the record. The window owns the controller, so the controller goes away with it and the class needs no further member to track the connection.

Each direction has several key symbols. On a US keyboard, plus is Shift with the equals key, and users commonly press Ctrl and equals without Shift, so both GDK_KEY_plus and GDK_KEY_equal zoom in. The numeric keypad sends symbols of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed too. GTK's key trigger disregards a Shift that was used up in producing the symbol, so Ctrl with Shift and equals matches the trigger for plus without an entry of its own.

For the levels I prefer a fixed list of percentages over adding a constant to the current zoom. A fixed increment of a tenth is a large jump at 30 percent and a barely visible one at 300 percent, and repeated floating-point addition drifts away from exactly 1.0. The list runs from 30 to 300, with close steps around 100 and wider ones toward the ends. The callbacks convert WebKit's level to a rounded percentage, search the sorted list, and set the level from the integer they find.

Take a window with zoom_hotkeys_enabled set and a page at level 1.0. Today nothing in this constructor reacts to Ctrl and plus, so the level stays at 1.0. With the controller in place, upper_bound finds the first entry above 100, which is 110, and the level becomes 1.1. Pressing Ctrl and minus then reads 110, lower_bound lands on that entry, and the entry before it is 100, so the level is exactly 1.0 again.

The ends and in-between values follow from the same two searches. At 300, upper_bound returns the end of the list and the level is left alone; at 30, lower_bound returns the first entry and zooming out does nothing. If other code has set the level to 1.05, zooming in gives 110 and zooming out gives 100, so the keys find their way back onto the list. All callbacks return TRUE even when the level stays the same, because the key has been understood and should not be offered to anything else.

Defaults are what protect existing configurations. In WindowSettings, closable defaults to true, which matches GTK's own default for a deletable window, while maximized, fullscreen and zoom_hotkeys_enabled default to false. A window with default settings therefore gets no state request and no shortcut controller. Callers that use is_visible and is_minimized are unaffected, since a maximized or fullscreen window is still visible and is not minimized.

Other fields stay out of this on purpose. GTK 4 has no call to centre a window, keep it above others or give it a maximum size, so those would need work specific to each display system. Two things should still be checked for the keys. One is that the key filter installed by restrict_web_view does not hold back these combinations before they reach the window; it is probably limited to keys that GTK acts on itself. The other is that no menu item already uses one of them as an accelerator.

Tests should pin down the mapping from settings to window. With default settings, the window is deletable and opens neither maximized nor fullscreen. With closable off, gtk_window_get_deletable answers FALSE. A window created hidden with maximized set should become maximized once it is shown, provided the test runs under a window manager that honours the request. For zoom, pressing the keys should take the level from 1.0 to 1.1 and back, stop at 3.0 and at 0.3, and return to 1.0 on zero, while a window without the setting should stay at 1.0.

@@ -1,6 +1,7 @@
 #include "platform/backends/gtk/app_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +22,12 @@
 constexpr guint RELOAD_FIRST_DELAY_MS = 1000;
 constexpr guint RELOAD_LONGEST_DELAY_MS = 30000;
 
+// The zoom levels that the zoom keys step through, in percent and in ascending order: close
+// together around the normal size, wider apart towards the ends. The keys go to the nearest
+// level above or below the page's zoom and stop at the last one in either direction.
+constexpr std::array ZOOM_PERCENTS{30, 50, 67, 80, 90, 100, 110, 120, 133, 150, 170, 200, 240, 300};
+constexpr int ZOOM_NORMAL_PERCENT = 100;
+
 // A page on the web: the window's own pages (the loader) are on the application-page scheme.
 bool is_web_page(const char* uri) {
     const char* scheme = g_uri_peek_scheme(uri);
@@ -33,6 +40,76 @@
 gboolean refuse_toolkit_inspector(GtkWindow* window, gboolean, gpointer) {
     g_signal_stop_emission_by_name(window, "enable-debugging");
     return FALSE;
+}
+
+// The web view of a window: its only child.
+WebKitWebView* view_of(GtkWidget* window) { return WEBKIT_WEB_VIEW(gtk_window_get_child(GTK_WINDOW(window))); }
+
+// Whole percents, so that a level set from the list is found in it again.
+int zoom_percent(WebKitWebView* view) {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+void set_zoom_percent(WebKitWebView* view, int percent) { webkit_web_view_set_zoom_level(view, percent / 100.0); }
+
+// The actions of the zoom keys. Each answers TRUE also when the zoom stays as it is: the key
+// has been understood, and nothing else is to act on it.
+gboolean zoom_in(GtkWidget* window, GVariant*, gpointer) {
+    WebKitWebView* view = view_of(window);
+    const auto above = std::upper_bound(ZOOM_PERCENTS.begin(), ZOOM_PERCENTS.end(), zoom_percent(view));
+    if (above != ZOOM_PERCENTS.end()) set_zoom_percent(view, *above);
+    return TRUE;
+}
+
+gboolean zoom_out(GtkWidget* window, GVariant*, gpointer) {
+    WebKitWebView* view = view_of(window);
+    const auto not_below = std::lower_bound(ZOOM_PERCENTS.begin(), ZOOM_PERCENTS.end(), zoom_percent(view));
+    if (not_below != ZOOM_PERCENTS.begin()) set_zoom_percent(view, *(not_below - 1));
+    return TRUE;
+}
+
+gboolean zoom_to_normal(GtkWidget* window, GVariant*, gpointer) {
+    set_zoom_percent(view_of(window), ZOOM_NORMAL_PERCENT);
+    return TRUE;
+}
+
+struct ZoomKey {
+    guint keyval;
+    GtkShortcutFunc action;
+};
+
+// The keys that zoom together with Ctrl. Where plus is the shifted equals key, it zooms in
+// without Shift too; the number pad has key values of its own.
+constexpr std::array<ZoomKey, 7> ZOOM_KEYS{{
+    {GDK_KEY_plus, zoom_in},
+    {GDK_KEY_equal, zoom_in},
+    {GDK_KEY_KP_Add, zoom_in},
+    {GDK_KEY_minus, zoom_out},
+    {GDK_KEY_KP_Subtract, zoom_out},
+    {GDK_KEY_0, zoom_to_normal},
+    {GDK_KEY_KP_0, zoom_to_normal},
+}};
+
+// Lets the zoom keys act on the window's page. They are heard by the window and on the way up
+// from the web view, so that a page with a use of its own for one of them comes first.
+void add_zoom_keys(GtkWindow* window) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_BUBBLE);
+    for (const ZoomKey& key : ZOOM_KEYS) {
+        // The shortcut takes over its trigger and action, the controller the shortcut.
+        GtkShortcut* shortcut = gtk_shortcut_new(gtk_keyval_trigger_new(key.keyval, GDK_CONTROL_MASK),
+                                                 gtk_callback_action_new(key.action, nullptr, nullptr));
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+    }
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);  // owned by the window from here on
+}
+
+// Asks for the state that the window opens in. GTK keeps the request of a window that is not on
+// screen yet until it is, so this comes before the window is shown, whoever shows it. With both
+// set the window opens fullscreen, and maximized is what it goes back to.
+void request_opening_state(GtkWindow* window, const WindowSettings& settings) {
+    if (settings.maximized) gtk_window_maximize(window);
+    if (settings.fullscreen) gtk_window_fullscreen(window);
 }
 
 }  // namespace
@@ -47,6 +124,8 @@
     gtk_window_set_title(m_window, settings.title.c_str());
     gtk_window_set_resizable(m_window, settings.resizable);
     gtk_window_set_decorated(m_window, settings.decorations);
+    // Only the close button goes: the program itself can still close the window.
+    gtk_window_set_deletable(m_window, settings.closable);
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(m_window), TRUE);
     g_signal_connect(m_window, "enable-debugging", G_CALLBACK(refuse_toolkit_inspector), nullptr);
 
@@ -57,6 +136,7 @@
     gtk_widget_set_vexpand(GTK_WIDGET(m_web_view), TRUE);
     gtk_window_set_child(m_window, GTK_WIDGET(m_web_view));
     restrict_web_view(m_web_view);
+    if (settings.zoom_hotkeys_enabled) add_zoom_keys(m_window);
 
     m_load_changed = SignalConnection(m_web_view, "load-changed", G_CALLBACK(on_load_changed), this);
     m_create = SignalConnection(m_web_view, "create", G_CALLBACK(on_create), this);
@@ -66,6 +146,7 @@
 
     webkit_web_view_load_uri(m_web_view, page_url.c_str());
     size_around_page(settings);
+    request_opening_state(m_window, settings);
     if (settings.visible) {
         if (settings.focus) {
             gtk_window_present(m_window);
@@ -89,6 +170,7 @@
     gtk_widget_measure(GTK_WIDGET(m_window), GTK_ORIENTATION_HORIZONTAL, -1, &window_width, nullptr, nullptr, nullptr);
     gtk_widget_measure(GTK_WIDGET(m_window), GTK_ORIENTATION_VERTICAL, window_width, &window_height, nullptr, nullptr,
                        nullptr);
+    // A window that opens maximized or fullscreen gets this size when it leaves that state.
     gtk_window_set_default_size(m_window, std::max(window_width, width), std::max(window_height, height));
     // The minimum size holds the page, so the window cannot get smaller than it plus the menu bar.
     gtk_widget_set_size_request(view, settings.min_width ? logical_pixels(*settings.min_width) : -1,
